When a module search stops before it finds its module, the trace often does not say why. If the next module, port or function lies outside the image, the search ends without any line about it. When a port, function or module is rejected as invalid, the line does not say whether its number or its end mark is wrong. Please make the trace name the element that lies outside the image and where it would begin, state what is wrong with a rejected element, and note when a requested module is not found. Search results must stay as they are.

The search walks modules, ports and functions with a cursor, and the cursor reports trouble through `Fault()`. A port or function that does not fit its place is already traced at level 2. `WalkFault::outside`, which means that the next element does not lie wholly inside the image, is not. `passPort` says in a comment that any fault other than a function fault is left for `PassModule` to see, and `PassModule` then only checks `Fault() != WalkFault::none` and returns false. The reason for the failure is lost there.

The same silence exists one level up. The constructor resets `cursor_` when `NextModule` fails, and `Find` resets it when `PassModule` or `NextModule` fails. In both places a truncated image and an ordinary end of the list look identical in the trace. `Find` then returns `std::nullopt` without a line of its own, although a successful search does trace "Module found."

The messages that do exist are also thin. "Invalid port format (module 0 port 1)!" covers three different defects: a port id that does not match the position, an end mark set too early, and an end mark missing on the last port. Someone who reads the log has to decode the image by hand to learn which one it is. The function message has the same weakness, and the module message does not say in which direction the end mark is wrong.

I want to report each failure at the point where the cursor still knows what it was doing. One alternative is a single trace in `Find` just before `cursor_.reset()`. There, however, `outside` could come from a function, a port or a module, and the code could no longer tell which. So `passPort` reports a function that lies outside, `PassModule` reports a port, and a small helper, `enterModule`, reports a module. The constructor and `Find` share that helper, because both have the same blind spot.

For this, `passPort` has to tell its caller whether the walk can go on. It becomes a bool function that returns false only for an `outside` fault, which it has just traced, and `PassModule` returns false at once in that case. Without this, the port loop would end with `outside` still set, and `PassModule` would blame a port for what is really a missing function. A function fault is still handed to `GiveUpList`, and the search goes on behind that list as today.

Numbering the missing element needs some care. When `NextFunction` or `NextPort` fails with `outside`, the cursor does not enter the element, so `Function()` and `Port()` still hold whatever was entered last. That can be an element of an earlier port or module, or a default value if nothing was entered yet. I therefore count the functions and ports passed in local variables, and the count is exactly the position of the element that could not be entered. The increments stand outside `PNI_TRACE`, because the macro does not evaluate its arguments when the level is off.

For modules no counter is needed. The constructor asks for module 0, and `Find` asks for `module.position + 1U`, where `module` still refers to the module that has just been passed. `enterModule` traces only when the fault is `outside`. Reaching the regular end of the module list leaves no fault, so it must not be reported as an error.

The offset in the new lines comes from `NextOffset()`, which is the place where the missing element would begin. It is a `std::size_t`, so I cast it to `unsigned` for `%u`, as `passPort` already does with the function size. The offset itself may lie behind the end of the image, and that is useful to see, since a wrong length in an earlier header is a probable cause.

For the rejected elements I add `placeFault`, which turns the comparison into one of three short texts. It judges the number first, because an element that is out of order says little about where the list should end. The port and function lines also get the id that was found and the `portCount` or `pfCount` that the end mark is measured against. For a module only the end mark is checked, so it passes `true` for the number, and the text says whether the mark came too early or is missing.

Take a module 0 with a `portCount` of 2, whose second port would begin at offset 198 where the image ends too early to hold its header. Today `Find(1)` traces the checking and jumping lines and returns no value, with no hint of an error. Under the new lines it also writes "ERROR - Port outside the image (module 0 port 1 offset 198)!" and then "Module 1 not found." The returned value is the same in both cases.

Now take the same module with a complete second port that carries id 3. Today the line reads "Invalid port format (module 0 port 1)!". Afterwards that text is followed by "Number out of order (id 3, portCount 2)". I keep the existing wording up to the exclamation mark, so that anyone who searches logs for it still finds it. An exact comparison of a whole error line would notice the longer text, and that is the intended difference.

The "not found" line goes directly before the single `return std::nullopt`, at level 3 like its "Module found." counterpart. It therefore also appears for a search that was empty from the start, and again on each later call after the search has ended. I accept that, because each of these calls is a question that got no answer, and the line names the index that was asked for.

A test should pin down the results first: the offsets that `Find` returns for a sound image, for a list that is given up, and for an image cut inside a module, port or function header. With a trace captured, it should check that a cut function header gives one line about a function and none about a port. Cutting the first function of a second port matters most, since a stale `Function()` position would show up there. A regular search past the last module should give "not found" and no line with ERROR.

@@ -41,25 +41,64 @@
     return "";
 }
 
-// Passes over the functions of a port; one that does not fit its place ends the list.
-void passPort(CRecordCursor& cursor) noexcept {
+// Says why an element does not fit its place in its list. The number goes first, as an element out
+// of order says little of where its list ends.
+const char* placeFault(bool numberFits, bool endOfList) noexcept {
+    if (!numberFits) {
+        return "Number out of order";
+    }
+    return endOfList ? "End mark before the last element" : "No end mark on the last element";
+}
+
+// Enters the next module, which is to have this position. False at the end of the list, and with a
+// trace when the module does not lie inside the image.
+bool enterModule(CRecordCursor& cursor, unsigned position) noexcept {
+    if (cursor.NextModule()) {
+        return true;
+    }
+    if (cursor.Fault() == WalkFault::outside) {
+        PNI_TRACE(2,
+                  "\nCPniFruData         : pni_findPniModuleArea() ERROR - Module outside the "
+                  "image (module %u offset %u)!",
+                  position, static_cast<unsigned>(cursor.NextOffset()));
+    }
+    return false;
+}
+
+// Passes over the functions of a port; one that does not fit its place ends the list. False, after
+// a trace, when a function does not lie inside the image.
+bool passPort(CRecordCursor& cursor) noexcept {
     PNI_TRACE(5,
               "\nCPniFruData         : pni_findPniModuleArea() Jump to Function Common Area "
               "(+%u)",
               cursor.Port().recordLen);
     // Each function passed is traced with its size. The loop ends at the list's end or on a fault.
+    // The functions are counted, as Function() does not tell the place of one that lies outside.
+    unsigned passed = 0;
     while (cursor.NextFunction()) {
         PNI_TRACE(5, "\nCPniFruData         : pni_findPniModuleArea() Jump to next Module (+%u)",
                   static_cast<unsigned>(cursor.Function().Size()));
+        ++passed;
     }
-    // Only a function fault is handled here. Any other fault is left for PassModule to see.
+    if (cursor.Fault() == WalkFault::outside) {
+        PNI_TRACE(2,
+                  "\nCPniFruData         : pni_findPniModuleArea() ERROR - Function outside the "
+                  "image (module %d port %d func %u offset %u)!",
+                  cursor.Module().position, cursor.Port().position, passed,
+                  static_cast<unsigned>(cursor.NextOffset()));
+        return false;
+    }
     if (cursor.Fault() == WalkFault::function) {
+        const CPniPortFunction& function = cursor.Function();
         PNI_TRACE(2,
                   "\nCPniFruData         : pni_findPniModuleArea() ERROR - Invalid function "
-                  "format (module %d port %d func %d)!",
-                  cursor.Module().position, cursor.Port().position, cursor.Function().Position());
+                  "format (module %d port %d func %d)! %s (id %d, pfCount %d)",
+                  cursor.Module().position, cursor.Port().position, function.Position(),
+                  placeFault(function.FunctionId() == function.Position(), function.EndOfList()),
+                  function.FunctionId(), cursor.Port().pfCount);
         cursor.GiveUpList();
     }
+    return true;
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
     }
     // When there is no first module, the search is empty from the start.
     cursor_.emplace(image, frame);
-    if (!cursor_->NextModule()) {
+    if (!enterModule(*cursor_, 0)) {
         cursor_.reset();
     }
 }
@@ -94,10 +133,12 @@
         }
         // A module that cannot be passed, or a next module that cannot be reached, ends the search
         // instead of skipping ahead.
-        if (!PassModule() || !cursor_->NextModule()) {
+        if (!PassModule() || !enterModule(*cursor_, module.position + 1U)) {
             cursor_.reset();
         }
     }
+    PNI_TRACE(3, "\nCPniFruData         : pni_findPniModuleArea() Module %d not found.",
+              moduleIndex);
     return std::nullopt;
 }
 
@@ -105,17 +146,32 @@
 bool CModuleSearch::PassModule() noexcept {
     PNI_TRACE(5, "\nCPniFruData         : pni_findPniModuleArea() Jump to Port Area (+%u)",
               cursor_->Module().recordLen);
+    // The ports are counted, as Port() does not tell the place of one that lies outside.
+    unsigned passed = 0;
     while (cursor_->NextPort()) {
-        passPort(*cursor_);
+        // passPort has traced why the walk cannot go on.
+        if (!passPort(*cursor_)) {
+            return false;
+        }
+        ++passed;
     }
     // Port faults are traced and handed to GiveUpList. Any fault still set afterwards makes the
     // module count as not passed.
     if (cursor_->Fault() == WalkFault::port) {
+        const CPniPortArea& port = cursor_->Port();
         PNI_TRACE(2,
                   "\nCPniFruData         : pni_findPniModuleArea() ERROR - Invalid port format "
-                  "(module %d port %d)!",
-                  cursor_->Module().position, cursor_->Port().position);
+                  "(module %d port %d)! %s (id %d, portCount %d)",
+                  cursor_->Module().position, port.position,
+                  placeFault(port.portId == port.position, port.endOfList), port.portId,
+                  cursor_->Module().portCount);
         cursor_->GiveUpList();
+    } else if (cursor_->Fault() == WalkFault::outside) {
+        PNI_TRACE(2,
+                  "\nCPniFruData         : pni_findPniModuleArea() ERROR - Port outside the "
+                  "image (module %d port %u offset %u)!",
+                  cursor_->Module().position, passed,
+                  static_cast<unsigned>(cursor_->NextOffset()));
     }
     if (cursor_->Fault() != WalkFault::none) {
         return false;
@@ -125,8 +181,8 @@
     if (checkEndOfList_ && !cursor_->ModuleFitsItsPlace()) {
         PNI_TRACE(2,
                   "\nCPniFruData         : pni_findPniModuleArea() ERROR - Invalid module "
-                  "format (module %d)!",
-                  cursor_->Module().position);
+                  "format (module %d)! %s",
+                  cursor_->Module().position, placeFault(true, cursor_->Module().endOfList));
         return false;
     }
     return true;
